When the program is started again, the running instance brings its windows forward in whatever order Qt lists them, and activates each one in turn. An open message box can end up behind the main window it blocks, so the program looks frozen. A main window that was maximized before it was minimized also comes back at its normal size.

The main window should come up at the back, with the other windows above it and the dialog waiting for an answer in front. Only the frontmost window should be activated. Restored windows should stay maximized or full-screen, and open menus and tooltips should be left alone.

`bring_windows_forward` is what the user sees when a second start finds the program already running, so its result has to be a usable screen. At present it walks `QApplication::topLevelWidgets()`, skips invisible widgets, calls `showNormal()` on minimized ones, and then raises and activates each widget as it comes. The last widget in the list therefore ends up on top and probably with the focus. Qt documents no order for that list, so the outcome is accidental.

The worst case is a modal dialog. Suppose the list is a message box followed by the main window. The present loop raises and activates the box, then raises and activates the main window, which can now cover the box. The main window accepts no input while the box is open, and the box that would release it may be out of sight. Window managers that keep a dialog above its parent hide this, but a dialog without a parent gets no such help. With the new lines the same list is sorted to main window, then box, so the box is raised last and is the one window activated.

The second problem is `showNormal()`. It clears the minimized flag, but it clears the maximized and full-screen flags too. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` comes back with neither flag, at its normal size. Masking out only `Qt::WindowMinimized` through `setWindowState` leaves `Qt::WindowMaximized` set, so the window returns as the user left it. Since these windows already count as visible, the state change takes effect without another `show()`. A window that was minimized from its normal size comes back at its normal size either way.

For the order I use four layers: the main window, the other windows, modal dialogs, and the active modal dialog. The main window goes to the back because it is usually the largest and would hide a tool window lying over it. The active modal dialog needs its own layer because dialogs can nest: if one modal dialog has opened another, both report `isModal()`, but only the inner one accepts an answer. `QApplication::activeModalWidget()` names that one, so I test it before the general modal check. I also test modality before the `frmMain` cast, so that any modal window stays above the non-modal ones.

I considered keeping the loop and simply raising the active modal dialog once more at the end. That would cure the blocked main window, but the main window could still cover the tool windows, and every window would still be activated on the way. Passing the main window in from `Startup_Windows` is another option, but the function takes no arguments and is called that way, and `qobject_cast` to `frmMain` identifies the window without touching the signature. Sorting a small list is cheap and puts the whole rule in one place.

Activation goes to the last window of the sorted list only. Several activation requests in a row leave it to the window system which of them wins, and activating a window often raises it as well, which would undo the order just established. That is also why I do not activate the main window while a tool window lies above it. The consequence is that with a tool window open and no dialog, the tool window gets the focus instead of whichever window Qt happened to list last. When the main window is the only one, it is activated as before.

Menus, drop-down lists and tooltips are top-level widgets to Qt too, so the present loop raises and activates them when they are visible. They belong to the window that opened them and should not compete for the front, so I leave out the types `Qt::Popup` and `Qt::ToolTip`. I exclude these two and do not list the accepted types, because the splash and any floating tool window should still come forward. If nothing qualifies, the function returns after the log line, which also keeps `windows.back()` safe on an empty vector.

Restoring is a separate pass before raising. A window leaving the minimized state may be placed on top by the window manager, so mixing the two steps could disturb windows already raised. I use `std::stable_sort`, so windows within one layer keep the order Qt gives them. Two tool windows therefore still have no defined order between themselves, which is harmless since neither blocks the other.

A test should pin down that a minimized window with the maximized flag is still maximized and no longer minimized afterwards, and that a plain minimized window is restored. With a main window and a modal dialog both visible, the dialog should be the active window, as far as the offscreen platform reports activation. Stacking itself is harder to observe through `QWidget`, so the front-to-back order probably needs a look on a real desktop, with the main window maximized and a message box open. A hidden window should stay hidden.

@@ -2,7 +2,8 @@
  * Builds the program's windows in start-up order: the splash first, then the main window with its
  * parts chained behind it. The parts hold references to the window and to each other, so creation
  * and teardown order matter. Quitting on the last closed window is off until the main window has
- * loaded.
+ * loaded. When the program is started again, the open windows come forward from back to front: the
+ * main window, the other windows, then the dialogs.
  */
 #include "simulator/ui/startup_windows.h"
 
@@ -11,7 +12,9 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/ui/headless.h"
@@ -25,20 +28,56 @@
 
 namespace ui {
 
+namespace {
+
+// Where a window stands when all come forward: a later layer is raised after an earlier one and
+// so ends up above it.
+enum class Forward_Layer {
+    Main,          // usually the largest window, which would cover the others
+    Other,         // tool windows, wizards, the splash
+    Modal,         // dialogs that block the windows below them
+    Active_Modal,  // the innermost dialog, the one that accepts an answer
+};
+
+Forward_Layer forward_layer(const QWidget* window) {
+    if (window == QApplication::activeModalWidget()) return Forward_Layer::Active_Modal;
+    if (window->isModal()) return Forward_Layer::Modal;
+    if (qobject_cast<const frmMain*>(window)) return Forward_Layer::Main;
+    return Forward_Layer::Other;
+}
+
+// Menus, drop-down lists and tooltips are top-level widgets too, but they belong to the window
+// that opened them.
+bool comes_forward(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+}  // namespace
+
 void use_offscreen_platform_without_display() { platform::qt::use_offscreen_platform_without_display(); }
 
 bool runs_without_user() { return platform::qt::runs_without_user(); }
 
 void bring_windows_forward() {
     qInfo("%s: brought forward by another start", shell::Program_Title);
+    std::vector<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        // A minimized window has to be restored first, since raising it alone would leave it
-        // minimized.
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
+        if (comes_forward(window)) windows.push_back(window);
     }
+    if (windows.empty()) return;
+    // Qt lists the windows in no particular order.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return forward_layer(a) < forward_layer(b);
+    });
+    // Minimized windows have to be restored first, since raising alone would leave them minimized.
+    // showNormal() would also drop the maximized or full-screen state.
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    for (QWidget* window : windows) window->raise();
+    // Activating a window may raise it too, so only the one in front is activated.
+    windows.back()->activateWindow();
 }
 
 Startup_Windows::Startup_Windows(platform::TimerService& timers, Qt_Message_Boxes* boxes)
